The media panel's field accepts a video link only when the pasted text starts with that link. People often copy more than that: a chat message with the link in the middle, a link in brackets or quotes, or the HTML snippet for embedding a player. Such text gives no video today, although it holds a good link. A supported link should be recognised when blanks, quotes or brackets set it apart from the other text, and the first one that names a video should win. A bare id should still count only when it is the whole text, and text that works today must give the same id.

parseVideoLink treats its input as one single thing. It trims blanks, drops trailing semicolons, commas and full stops, accepts the remainder if it is a bare id, and otherwise looks for "://". Everything before that position becomes the protocol, which must be exactly "http" or "https" after lowering. That is right for a lone link, but a single word in front of the link makes the protocol wrong. The media panel passes the value of its input field straight to this function, so a person who pastes a whole message has to cut the link out by hand.

Take the text "Watch this: " followed by an https link of the youtu.be form with the id rbW4-x6vJmk. Today text.find stops at the "://" of that link, the protocol comes out as "watch this: https", and the function returns std::nullopt. With the change, the text is also tried in pieces: "Watch", "this" and the link itself. The first two have no "://" and give nothing, while the third has the protocol "https" and gives rbW4-x6vJmk.

The link parsing itself needs no new rules, only a smaller input. I therefore make the existing body a helper, linkVideoId, which takes text that should be one link, and let parseVideoLink decide which text to hand to it. The alternative is to search for "http" inside the input and parse from there, but that would also pick up a link nested in another link's query, and it would still need a rule for where the link ends. Splitting at characters that normally surround a link settles both ends at once, and a nested link without such a character around it stays part of the outer one.

The splitting characters are the blanks that trimmed already knows, both kinds of quote, and round, square, curly and angle brackets. This covers prose, Markdown links and the src attribute of an embed snippet. Sentence punctuation can still cling to the end of a piece, so linkPieces drops trailing semicolons, commas, full stops, exclamation marks, question marks and colons. A link in the middle of a message followed by "!" would otherwise end in an id of 12 characters, which isVideoId refuses.

The whole text has to be tried before the pieces. A link may have a blank or a bracket in its query ahead of the v parameter, and such a link would fall apart if I split first. Because linkVideoId sees the complete text first, whatever is accepted today is accepted in the same step and with the same id. The pieces only matter for text that gives nothing today.

Bare ids must not join the search by pieces. An id is any 11 characters from a small alphabet, so an ordinary word such as "programming" passes isVideoId. The input "see programming" gives std::nullopt today, because it is longer than 11 characters and has no "://". It keeps giving std::nullopt, because the pieces go only to linkVideoId, which requires a scheme. The bare id check stays in parseVideoLink and applies to the trimmed text as a whole.

The helper takes a std::string_view, and the pieces are views as well. They all point into the local string in parseVideoLink, which is not modified after its trailing punctuation is gone and lives until the function returns. The returned id is a std::string of its own, so nothing dangles. The comment about views pointing into text has to say that the characters now belong to the caller.

A test should pin down a link in the middle of a sentence, one in round brackets, one in a quoted src attribute, and one followed by an exclamation mark and more words. It should also check that of two good links the first wins, that an unsupported link ahead of a good one does not stop the search, and that "see programming" gives nothing. A link with a blank in its query before the v parameter is worth a case too, since it guards the attempt on the whole text.

@@ -89,6 +89,22 @@
   return list;
 }
 
+// The parts of a longer text that may each be a link: what stands between blanks, quotes and
+// brackets, without the punctuation of the sentence around it. The views point into text.
+std::vector<std::string_view> linkPieces(std::string_view text) {
+  constexpr std::string_view kBreaks = " \t\r\n\f\v\"'<>()[]{}";
+  std::vector<std::string_view> list;
+  std::size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBreaks, at);
+    std::string_view piece = text.substr(at, end - at);
+    // A piece of nothing but punctuation becomes empty, as npos + 1 is 0.
+    list.push_back(piece.substr(0, piece.find_last_not_of(";,.!?:") + 1));
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool isVideoId(std::string_view text) {
@@ -97,20 +113,16 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
-std::optional<std::string> parseVideoLink(std::string_view input) {
-  std::string text = trimmed(input);
-  while (!text.empty() && (text.back() == ';' || text.back() == ',' || text.back() == '.')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  // A bare id is accepted before any link parsing, as it has no scheme to find.
-  if (isVideoId(text)) return text;
-
+namespace {
+// The video id of a text that starts with a link, or nothing. A bare id is not a link.
+std::optional<std::string> linkVideoId(std::string_view text) {
   std::size_t scheme = text.find("://");
   // A link needs its scheme: "youtu.be/" followed by an id is refused when nothing stands before
   // it.
   if (scheme == std::string::npos) return std::nullopt;
   std::string protocol = lowered(text.substr(0, scheme));
   if (protocol != "http" && protocol != "https") return std::nullopt;
-  // This and the views below point into text, which must not change from here on.
+  // This and the views below point into the caller's characters; only the id is copied out.
   std::string_view rest(text);
   rest.remove_prefix(scheme + 3);
   std::size_t hostEnd = rest.find_first_of("/?#");
@@ -146,6 +158,23 @@
   // The one check that all link forms pass through; a segment or parameter of the wrong length or
   // with other characters gives no id.
   if (id && isVideoId(*id)) return id;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parseVideoLink(std::string_view input) {
+  std::string text = trimmed(input);
+  while (!text.empty() && (text.back() == ';' || text.back() == ',' || text.back() == '.')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  // A bare id counts only as the whole text: among other words, any word of 11 letters would pass
+  // for one.
+  if (isVideoId(text)) return text;
+  // The whole text goes first, so that a link with a blank or a bracket in its query is not taken
+  // apart.
+  if (std::optional<std::string> id = linkVideoId(text)) return id;
+  for (std::string_view piece : linkPieces(text))
+    if (std::optional<std::string> id = linkVideoId(piece)) return id;
   return std::nullopt;
 }
 
